The run-control tests judge a run mainly by how many blocks reached the code list. A run that resumes at the wrong block after a Stop, or repeats one and drops another, can therefore still pass. The `runStarting` hook is not exercised, and nothing checks that `closeNow` waits for the loop to return.

Please cover which blocks run and in what order, both when stepping with Single and when continuing after a Stop. Also cover the order of the window's callbacks, a repeated close request during a paced run, and a Start that follows an unprepared one.

`Window` is the fixture that stands in for the main window, and `blocksRun` is its main measure of a run. It counts the code list lines that begin with `G00` and returns that number. The count says how far a run got, but it says nothing about which blocks got there. For a class whose job is to stop and resume a block loop, the identity of the blocks matters as much as their number.

A concrete case shows the gap. Suppose a run of the four-block program stops after two blocks, and the next Start wrongly repeats the second block and then loses the last one. The list then holds the `X1.`, `X2.`, `X2.` and `X3.` blocks, and `blocksRun` returns 4, exactly as it does for a correct run. If the lines themselves are compared with X1 to X4 in order, the third entry differs and the check fails.

So I want the fixture to return the block lines as well as their number. A `blocks` method can use the same `G00` filter and return the matching lines in list order, and `blocksRun` then becomes the size of that result. Existing count checks keep their meaning because the filter is the same: four matching lines still give 4, and an empty list still gives 0.

The next question is what to compare those lines with. I could write the four expected strings into each test, but that would tie the run-control tests to the way the interpreter formats a block for the list, which is not their subject. I prefer a reference taken from an undisturbed run: a fresh `Window`, one Start, and whatever blocks it lists. A stopped or stepped run should list the same lines, or a leading part of them.

A reference produced by the program has one weakness: if the plain run listed nothing, two empty lists would compare equal. Each test that uses the reference therefore first asserts that it has four entries. That makes a broken reference fail in its own right before anything is compared with it.

The second gap concerns the callbacks. The fixture counts calls of `prepareFreshRun` and `closeNow` separately, so their order relative to each other is lost, and it never sets `runStarting`. The `RunControl` header says that `runStarting` comes before every Start or Single, and that `closeNow` is called once the loop has returned. Both are statements about order, and separate counters cannot check order.

An ordered log called `asked` fits this better than more counters. Each of the three callbacks appends a short text. The existing `freshRuns` and `closes` counters stay beside it, because other tests probably read them and a total is still the simplest check in some places. For the close, the callback also looks at `Active()` and records a different text if the loop is still running, so a premature `closeNow` fails the same comparison that checks the order.

For resuming after a Stop, I use a paced run with speed 5. The first wait only ticks, and the second wait presses Stop and ticks, which ends the segment after two blocks. The following Start finds no scripted presses, so the pump supplies the ticks itself and the run goes to the end. The listed blocks must then equal the plain run, and the log must read starting, fresh run, starting. The missing second fresh run is what shows that the run continued instead of beginning again.

I deliberately keep Start and Single out of that test's scripted presses. The header does not spell out whether `runStarting` should also fire for a press that merely releases a loop already running, and a log check must not settle that question by accident. With only Stop pressed inside the loop, the expected log follows directly from the documented behaviour.

Stepping needs a check at more than one position, because an error in releasing the wait might only show on the second or third press. I script one, two and then three Single presses, each followed by a Stop, and expect exactly that many leading blocks of the plain run. With two presses the result must be the first two plain blocks. I stop at three, because a fourth press would release the last block and bring in the end-of-program handling, which is a separate matter.

A wait that returns without any button press is also worth pinning down, since a real event pump returns for all sorts of reasons. The test looks at the control at each of five waits: two idle ones, one that presses Single, another idle one, and one that presses Stop. The block counts seen there should be 0, 0, 0, 1, 1. `Active()` should be true at every one of them, which also confirms that the control reports itself busy while it waits.

For closing, I choose a paced run and ask twice within the same wait, as an impatient user might. Both queries must return false because the loop is active. The log must then hold a single close after starting and fresh run, and the program file must read as it did before. I check the block count with an upper bound of 2 and not an exact value, because the header only says that the loop is told to return. How a close falls relative to the block under way is not something this test should fix.

The test for a fresh run that is not prepared ends once it has seen zero blocks and `RestartPending` still set. That flag is only useful if the next Start acts on it. Letting the preparation succeed and pressing Start again must list four blocks and reach the end of the program, which shows that a cancelled dialog leaves the control usable. I also check that `Active()` is false after the refused Start.

I leave `AutoFit` out. It runs the program twice, and I would have to check how the unseen pass treats the code list and the scripted answers at the end of the program before I could write expectations that follow from its contract. A guessed number there would be worse than no test.

The file needs `<string>` and `<vector>`, because the fixture now names both types itself and should not depend on other headers to provide them. `<algorithm>` stays, since `ButtonPump` takes the deepest nesting with `std::max`. The rest uses the public interface of `RunControl` and the support classes, so no production code has to change.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,8 @@
     std::unique_ptr<vork::RunControl> control;
     int freshRuns = 0;
     int closes = 0;
+    // What the control asked of the window, in order.
+    std::vector<std::string> asked;
 
     Window()
     {
@@ -58,23 +62,41 @@
         session = std::make_unique<vork::RunSession>(machine, given, folder.path());
         session->prepareFreshRun = [this] {
             ++freshRuns;
+            asked.push_back("fresh run");
             return true;
         };
         pump.state = &session->state;
         control = std::make_unique<vork::RunControl>(*session);
-        control->closeNow = [this] { ++closes; };
+        control->runStarting = [this] { asked.push_back("starting"); };
+        control->closeNow = [this] {
+            ++closes;
+            asked.push_back(control->Active() ? "close under the loop" : "close");
+        };
         prompter.buttons = {platform::Button::No, platform::Button::No}; // no restart at the end
         folder.write("P.TAP", "G00 X1.\r\nG00 X2.\r\nG00 X3.\r\nG00 X4.\r\n");
         session->LoadFile(folder.file("P.TAP"));
     }
     vork::TRunState& state() { return session->state; }
-    // Blocks the run has put into the code list.
-    int blocksRun() const
+    // The blocks the run has put into the code list, in the list's order.
+    std::vector<std::string> blocks() const
     {
-        return static_cast<int>(std::count_if(codeList.lines.begin(), codeList.lines.end(),
-                                               [](const std::string& l) { return l.rfind("G00", 0) == 0; }));
-    }
+        std::vector<std::string> out;
+        for (const auto& l : codeList.lines)
+            if (l.rfind("G00", 0) == 0)
+                out.push_back(l);
+        return out;
+    }
+    int blocksRun() const { return static_cast<int>(blocks().size()); }
 };
+
+// What one Start lists when no button is pressed after it: the measure for runs that
+// are stopped or stepped.
+std::vector<std::string> blocksOfAPlainRun()
+{
+    Window w;
+    w.control->Start();
+    return w.blocks();
+}
 
 TEST(RunControl, StopPressedTwiceLeavesTheRunGoing)
 {
@@ -105,6 +127,28 @@
     EXPECT_FALSE(w.control->Active());
 }
 
+TEST(RunControl, StartAfterAStopRunsTheBlocksThatAreLeft)
+{
+    const std::vector<std::string> plain = blocksOfAPlainRun();
+    ASSERT_EQ(plain.size(), 4u);
+
+    Window w;
+    w.session->settings.speed = 5;
+    w.pump.presses = {[&] { w.state().PacingTick = true; },
+                      [&] {
+                          w.control->Stop();
+                          w.state().PacingTick = true;
+                      }};
+    w.control->Start();
+    ASSERT_EQ(w.blocksRun(), 2);
+    w.control->Start();
+    EXPECT_EQ(w.blocks(), plain); // none left out, none run twice
+    EXPECT_TRUE(w.state().EndOfProgram);
+    EXPECT_FALSE(w.control->Active());
+    // The second Start went on with the same run.
+    EXPECT_EQ(w.asked, (std::vector<std::string>{"starting", "fresh run", "starting"}));
+}
+
 TEST(RunControl, StopWhileWaitingForSingleIsUndoneByThatSingle)
 {
     Window w;
@@ -143,6 +187,42 @@
     EXPECT_EQ(w.pump.deepest, 1);
 }
 
+TEST(RunControl, EachSingleReleasesTheNextBlockOnly)
+{
+    const std::vector<std::string> plain = blocksOfAPlainRun();
+    ASSERT_EQ(plain.size(), 4u);
+    for (int singles = 1; singles < 4; ++singles) {
+        SCOPED_TRACE(std::to_string(singles) + " released");
+        Window w;
+        for (int i = 0; i < singles; ++i)
+            w.pump.presses.push_back([&w] { w.control->Single(); });
+        w.pump.presses.push_back([&w] { w.control->Stop(); });
+        w.control->Single();
+        EXPECT_EQ(w.blocks(), std::vector<std::string>(plain.begin(), plain.begin() + singles));
+        EXPECT_FALSE(w.state().EndOfProgram);
+        EXPECT_EQ(w.pump.deepest, 1);
+    }
+}
+
+TEST(RunControl, AWaitWithNothingPressedReleasesNoBlock)
+{
+    Window w;
+    std::vector<bool> active;
+    std::vector<int> run;
+    const auto look = [&] {
+        active.push_back(w.control->Active());
+        run.push_back(w.blocksRun());
+    };
+    w.pump.presses = {look, look,
+                      [&] { look(); w.control->Single(); },
+                      look,
+                      [&] { look(); w.control->Stop(); }};
+    w.control->Single();
+    EXPECT_EQ(run, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(active, std::vector<bool>(5, true)); // busy for as long as it waits
+    EXPECT_FALSE(w.control->Active());
+}
+
 TEST(RunControl, StartWhileTheLoopWaitsOnlyReleasesIt)
 {
     Window w;
@@ -167,6 +247,26 @@
     EXPECT_EQ(w.folder.read("P.TAP"), "G00 X1.\r\nG00 X2.\r\nG00 X3.\r\nG00 X4.\r\n");
 }
 
+TEST(RunControl, CloseAskedTwiceDuringAPacedRunClosesOnceAfterTheLoop)
+{
+    Window w;
+    const std::string before = w.folder.read("P.TAP");
+    w.session->settings.speed = 5;
+    std::vector<bool> answers;
+    w.pump.presses = {[&] { w.state().PacingTick = true; },
+                      [&] {
+                          answers.push_back(w.control->CloseQuery());
+                          answers.push_back(w.control->CloseQuery());
+                          w.state().PacingTick = true;
+                      }};
+    w.control->Start();
+    EXPECT_EQ(answers, std::vector<bool>(2, false));
+    EXPECT_LE(w.blocksRun(), 2); // the rest of the program is not run
+    EXPECT_EQ(w.asked, (std::vector<std::string>{"starting", "fresh run", "close"}));
+    EXPECT_FALSE(w.control->Active());
+    EXPECT_EQ(w.folder.read("P.TAP"), before);
+}
+
 TEST(RunControl, ARefusedCloseDoesNotCutLaterRunsShort)
 {
     Window w;
@@ -186,6 +286,12 @@
     w.control->Start();
     EXPECT_EQ(w.blocksRun(), 0);
     EXPECT_TRUE(w.state().RestartPending);
+    EXPECT_FALSE(w.control->Active());
+
+    w.session->prepareFreshRun = [] { return true; }; // the next Start finds all it needs
+    w.control->Start();
+    EXPECT_EQ(w.blocksRun(), 4);
+    EXPECT_TRUE(w.state().EndOfProgram);
 }
 
 } // namespace
